A humidograph setpoint text has four fields: a, b, pump and range. When the configuration gives more than that, the extra ones are dropped without a word and the first four are used. A decimal comma easily causes this, because a comma also separates fields: "12,5;30;40;L" then drives the outputs with shifted values. Such a text should be reported on stderr with its key and not used, both for the Idle, Init and Spancheck setpoints and for schedule entries. Separators or blanks left over at the end must stay acceptable, and the existing reports must keep their wording.

Both kinds of configured setpoint go through setpoint_of. It calls HUMIDOGRAPH_setpoint_parse and adds a report when the text is valid but bad is not empty. The parser's contract is up to four fields, split at ';' or ',', and bad names only fields that are no finite number or are longer than 64 characters. Text after the fourth field falls into neither group. The parse therefore succeeds, bad stays empty, and setpoint_of returns a setpoint without reporting that part of the text was ignored.

This matters because the comma is a separator. Take "12,5;30;40;L", where someone means a to be 12.5. The fields are 12, 5, 30, 40 and L. Today a becomes 12, b becomes 5 and pump becomes 30. The range field is 40, which reads as a nonzero number, so the range is 1, meaning high, although the text ends in L for low. Each of the first four fields is a usable number, so nothing is reported. With the check in place, the same text is reported under its key and gives no setpoint at all.

I prefer refusing the text to using its first four fields with a warning. Once there is a surplus field, it is unclear which separator was unintended, so each of the four values may belong to another output. The existing handling of bad is a different case: there the position of each field is known, and only the unreadable one is left alone. Refusing also fits how this code treats a text that gives no setpoint, where the fixed setpoint falls back to HUMIDOGRAPH_setpoint_none and the schedule entry is left out.

The check belongs in this unit and not in the parser, because reporting with the entry and the key happens here, and the parser's result has no way to signal surplus fields. A small helper steps over four separators with strpbrk and then asks whether anything but separators and blanks follows. It has to use the same two separators as the parser, and it counts empty fields as the parser does, so ";;40;H" still has exactly four fields. UTIL_stringfield could fetch the fifth field, but its FALSE means either that the field is absent or that it does not fit the buffer, and I would have to tell those two apart.

A trailing separator is harmless and probably common, so "12.5;30;40;L;" has to remain valid. After the fourth separator nothing is left, the helper returns FALSE, and the setpoint is a 12.5, b 30, pump 40 and range 0, as it is now. The helper runs only after a successful parse. A text the parser refuses therefore keeps its present report, and a schedule node without a value never reaches strpbrk as long as the parser refuses a missing text, which it presumably does.

The reports need some rearranging. At present the callers say "gives no setpoint" whenever setpoint_of returns FALSE, which would be the wrong reason for a text with too many fields. I let setpoint_of make every report itself and have each caller pass only the consequence, "none used" or "entry ignored". The two existing messages come out word for word as before, and the lambda still satisfies BCONF_schedule, which expects the reader to have reported why it returns FALSE. When a text has both surplus and unreadable fields, only the surplus is reported, since none of the text is used.

On refusal the parser has already filled in numbers, so setpoint_of resets the output to HUMIDOGRAPH_setpoint_none before it returns FALSE. Without that reset, fixed_setpoint would return the shifted values after reporting that they are not used. The check has one limit: "12,5;30;40" has exactly four fields and cannot be told apart from a correct text, so it is still accepted.

Tests should pin down that "12,5;30;40;L" as Idle leaves all parts missing, and that the same text as a schedule entry adds nothing to the schedule, with one report in each case. They should also cover the trailing separator, a plain four-field text, and the unchanged wording for a text that gives no setpoint. Setpoints from the bus arrive as a structure and not as text, so this change does not concern them.

@@ -6,20 +6,43 @@
 #include "bconf.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace control_humidograph {
 
 namespace {
 
-/* A setpoint text; FALSE when it gives none (the caller says so). Fields that cannot be read
- * beside those that can are said. */
-BOOL setpoint_of(const BCONF_entry &e, const char *key, const char *text,
+/* TRUE when a setpoint text goes on after its fourth field, the last one the parse reads.
+ * Separators and blanks left over there do not count. */
+BOOL has_surplus_fields(const char *text)
+{
+    for (int field = 0; field < 4; ++field) {
+        text = strpbrk(text, ";,");
+        if (!text)
+            return FALSE;
+        ++text;
+    }
+    return text[strspn(text, ";, \t")] != '\0';
+}
+
+/* A setpoint text; FALSE, with `*out` all missing, when it gives none or has more than four
+ * fields (a decimal comma splits a number in two, and the values shift). That is said here,
+ * `unused` naming the consequence, and so are single fields that cannot be read. */
+BOOL setpoint_of(const BCONF_entry &e, const char *key, const char *text, const char *unused,
                  HUMIDOGRAPH_setpoint *out)
 {
     char bad[32];
+    char what[96];
     BOOL valid = HUMIDOGRAPH_setpoint_parse(text, out, bad);
-    if (valid && bad[0]) {
-        char what[96];
+    if (!valid) {
+        snprintf(what, sizeof what, "gives no setpoint; %s", unused);
+        BCONF_complain(&e, key, text, what);
+    } else if (has_surplus_fields(text)) {
+        snprintf(what, sizeof what, "has more than the fields a;b;pump;range; %s", unused);
+        BCONF_complain(&e, key, text, what);
+        *out = HUMIDOGRAPH_setpoint_none();
+        valid = FALSE;
+    } else if (bad[0]) {
         snprintf(what, sizeof what, "has fields that are no number (%s); those left alone", bad);
         BCONF_complain(&e, key, text, what);
     }
@@ -28,11 +51,11 @@
 
 HUMIDOGRAPH_setpoint fixed_setpoint(const BCONF_entry &e, const char *key)
 {
-    HUMIDOGRAPH_setpoint sp;
+    HUMIDOGRAPH_setpoint sp = HUMIDOGRAPH_setpoint_none();
     const char *text = CONF_lookup(e.local, key);
-    if (text && !setpoint_of(e, key, text, &sp))
-        BCONF_complain(&e, key, text, "gives no setpoint; none used");
-    return text ? sp : HUMIDOGRAPH_setpoint_none();
+    if (text)
+        setpoint_of(e, key, text, "none used", &sp);
+    return sp;
 }
 
 /* Children of "Setpoint" that are no schedule entry. */
@@ -59,10 +82,7 @@
     BCONF_channel(&e, "Chan;Flow", "", pd->chan_flow);
     pd->flow_shutoff = BCONF_number(&e, "MinimumFlow", -1);
     auto read = [&e](const char *key, const char *text, HUMIDOGRAPH_entry *entry) {
-        if (setpoint_of(e, key, text, &entry->sp))
-            return true;
-        BCONF_complain(&e, key, text, "gives no setpoint; entry ignored");
-        return false;
+        return setpoint_of(e, key, text, "entry ignored", &entry->sp);
     };
     BCONF_schedule(&e, "Setpoint", FIXED, read, schedule);
     return TRUE;
